Some failure tests accept any Error, even one that blames the wrong file or no file. When a group write fails on one target, or Read_File is given a missing path or a folder, the tests should also require the message to name that path, because users rely on it to find the problem.

The group write test puts a folder at bank2.bin and wraps the call in EXPECT_THROW, which looks only at the exception type. The Read_File checks for the missing "none" and for the temporary folder do the same. The header promises an Error that names the path and the reason, and a user who gets a message without the right path cannot tell which file to fix. As they stand, these checks cannot notice when that promise is broken.

The group write shows the gap best, because it involves two paths and only one of them is at fault. Suppose a regression threw an Error whose message mentions only bank1.bin. EXPECT_THROW accepts that today. With the message searched for the full path of bank2.bin, find returns npos and the test fails. Likewise, an Error saying just "cannot read" for dir / "none" passes now and would fail once the path is required.

I catch the Error and search what() for the path, because EXPECT_THROW gives no access to the message. The two Read_File cases differ only in their path, so a short loop covers both with the same limit of 100. I report a missing exception with ADD_FAILURE instead of FAIL, since FAIL returns from the test. The checks on the old bytes of bank1.bin and on leftover temporary files should still run after such a failure, as they do after a failed EXPECT_THROW. An exception of another type leaves the try block and still fails the test through the framework.

I compare the path and leave the reason text alone. The header promises a reason but does not fix its wording for a folder, so pinning a phrase there would be a guess. The path for "none" also contains the folder's path, so each iteration has to search for its own full path, and the loop does that.

@@ -141,7 +141,13 @@
     std::filesystem::create_directory(dir / "bank2.bin");
     const std::string new_1 = "new 1";
     const std::string new_2 = "new 2";
-    EXPECT_THROW(Write_Files_Atomically({{dir / "bank1.bin", new_1}, {dir / "bank2.bin", new_2}}), Error);
+    try {
+        Write_Files_Atomically({{dir / "bank1.bin", new_1}, {dir / "bank2.bin", new_2}});
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const Error& error) {
+        // The message must name the file at fault, not just any file of the group.
+        EXPECT_NE(std::string(error.what()).find(dir / "bank2.bin"), std::string::npos) << error.what();
+    }
     // bank1.bin still holds its old bytes: no file is replaced unless every file in the group can
     // be.
     EXPECT_EQ(Read_Bytes(dir / "bank1.bin"), "old 1");
@@ -161,9 +167,16 @@
     // the limit is accepted.
     Write_Bytes(dir / "a", std::string("\xFF\0z", 3));
     EXPECT_EQ(Read_File(dir / "a", 3), std::string("\xFF\0z", 3));
-    EXPECT_THROW(Read_File(dir / "none", 100), Error);
-    // The temporary folder itself is not a file, so reading it must throw.
-    EXPECT_THROW(Read_File(dir.Path(), 100), Error);
+    // A missing file, and the temporary folder itself, which is not a file: reading either must
+    // throw an Error that names the path.
+    for (const std::string& path : {dir / "none", dir.Path()}) {
+        try {
+            Read_File(path, 100);
+            ADD_FAILURE() << path << " was read";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(Read_File, RefusesWhatIsTooLargeOrNoFile)
